The users-and-access screen treats a database read that failed as if it had found nothing. A group can be deleted although the check for its users did not run. A new group or user can be saved although the check for a taken name failed. A user or group that could not be read is reported as not existing, and the tree shows groups as empty when the user list fails to load. A failed check should stop the save or delete without claiming anything about the data, and the tree should come back empty. Results stay the same when the reads work.

The root of the problem is in existeGrupo and existeUsuario. Both return q.Query(...) && q.nRows() > 0, so false covers two different situations: the statement ran and found no row, or the statement did not run. The comment in existeGrupo even says so, since a failed query reads as a missing group. That is tolerable for a yes/no answer that is only displayed. It is wrong for a check that decides whether something is written.

BorraGoU has the most harmful case. Its search for users of the group is written as q.Query(...) && q.nRows() > 0, and only a true result blocks the delete. If that query fails, the code goes on to the existence check and then to the two deletes. The guard against leaving users without a group therefore vanishes exactly when it could not be evaluated.

A concrete example makes this clear. Suppose grupos holds CAJA, two users belong to it, and the usuario table cannot be read while grupos and accesos can. Today BorraGoU("CAJA", true) gets a failed user lookup, finds CAJA through existeGrupo, deletes it together with its accesos rows, and returns what EndTrans gives, normally true. With the new lines the user lookup gives TBusqueda::Fallo, the function returns false before BeginTrans, and both tables keep their rows.

GrabaGrup has the opposite version of the same mistake for a new name. With CAJA stored, GrabaGrup("caja ", "EMP1", true) trims the name to "caja" and asks existeGrupo. If that single read fails, the answer is false, the name looks free and the INSERT goes out. The connection reopens a lost session by itself at the next statement, so the INSERT may well succeed after the failed check. The result is a second row for what the program considers the same group. GrabaUsu has the same sequence for new users.

On a modification nothing false is stored, but the message is false. GrabaGrup shows the NO EXISTE text with NO_PUEDO_MODIFICARLO when existeGrupo is false, whatever the cause. GrabaUsu does the same whenever leerUsuario returns false. An operator who has just lost the server for a moment is told that the user is gone, and could reasonably try to create it again.

The tree has a quieter form of the fault. arbolGrupos returns an empty list when the groups query fails, but it ignores the result of the users query. Every group then appears with no users under it, which looks like a valid answer and suggests that the groups can be deleted. I treat both queries alike: if the users cannot be read, the list comes back empty. At that point a has no nodes yet, so returning it is enough.

For the checks I want a result with three values, so I add TBusqueda with Hay, NoHay and Fallo, and one function, buscarNombre, that runs the lookup and produces it. The SQL text it assembles is the same as today's for each table and column. That includes upper(trim()) on both sides and LIMIT 1, so matching does not change. The table and column names come from fixed literals chosen by lGrupo, and the name itself remains a bound parameter.

Two small functions on top of it carry the decisions. nombreLibre is true only for NoHay and shows the "ya existe" text only for Hay. sujetoGuardado is true only for Hay and shows the NO EXISTE text only for NoHay. In both, Fallo returns false without a message. Putting the message beside the decision means that a call site cannot use one outcome and forget the third. They live in the unnamed namespace, because the class declaration does not need to know about them.

I considered running the checks inside the transaction instead, since EndTrans refuses to commit after a failed statement. That would protect the writes with fewer new names. However, the "NO EXISTE" message would then depend on closing a transaction that only read something, and asking EndTrans whether a lookup ran is a roundabout way to learn it. The three-valued result states the fact where it is known, and the reason for each early return can be read directly.

I do not add a new text for the failed case. A failing statement already shows the connection's own alert while lShowMsgErroresInternos is on, and the writes here already report a failed exec just by returning false. A second box saying roughly the same would only be noise. The useful part is that the false statement about the data no longer follows the real one.

The modification path of GrabaUsu needs some care, because leerUsuario is public and returns a plain bool that the form also relies on. I leave it as it is and ask sujetoGuardado only after it has returned false. A user that is really missing still gives the same text, while a failed read gives none. If the second lookup works and finds the user, the function still returns false, because the stored name and group were not obtained and the administrator's values depend on them. The normal path pays no additional query.

existeGrupo and existeUsuario keep their signatures and their yes/no meaning, now expressed through buscarSujeto, so that the SQL is written once. The save and delete paths no longer call them. existeUsuario may have no other caller left, but the class declares it, and the declaration is not mine to change here. I also use tablaSujeto for the DELETE in BorraGoU, so the table that was checked and the table that is deleted from come from the same place.

This does not serialise two terminals. Two sessions that check the same new name at the same moment can both find it free, as they can today, and that would need a lock, which is a separate matter. The order of the checks also stays: in BorraGoU the users of the group are still looked up before the existence of the subject, so the choice of message is unaffected when the queries run.

Tests should pin down the failing read without depending on a real network cut. Renaming usuario away for the duration of a case is enough: BorraGoU on a group must return false and leave its grupos and accesos rows, arbolGrupos must be empty, and modifying a user must return false without the NO EXISTE text. Alerts should be silenced with TSinAlertas, so that the scripted interface sees only what this class says. Beside those, the ordinary cases should be kept: a taken name in another case or spacing, a really missing subject, and a group with users each still give their message.

@@ -27,6 +27,53 @@
     return lGrupo ? QStringLiteral("grupo") : QStringLiteral("usuario");
 }
 
+// The table that holds the subject; columna() names the subject in it.
+QString tablaSujeto(bool lGrupo)
+{
+    return lGrupo ? QStringLiteral("grupos") : QStringLiteral("usuario");
+}
+
+// What a lookup by name can tell. Fallo means that the statement did not run, which says nothing
+// about the rows.
+enum class TBusqueda { Hay, NoHay, Fallo };
+
+// Looks in cTabla for a row with cNombre in the column cCol, in any case or spacing.
+TBusqueda buscarNombre(TPGconnection* oCon, const QString& cTabla, const QString& cCol, const QString& cNombre)
+{
+    TQuery q(oCon);
+    if (!q.Query(QStringLiteral("SELECT 1 FROM ") + cTabla + QStringLiteral(" WHERE upper(trim(") + cCol +
+                     QStringLiteral(")) = upper(trim($1)) LIMIT 1"),
+                 {cNombre}))
+        return TBusqueda::Fallo;
+    return q.nRows() > 0 ? TBusqueda::Hay : TBusqueda::NoHay;
+}
+
+// The lookup of a group or user in its own table.
+TBusqueda buscarSujeto(TPGconnection* oCon, bool lGrupo, const QString& cNombre)
+{
+    return buscarNombre(oCon, tablaSujeto(lGrupo), columna(lGrupo), cNombre);
+}
+
+// Whether a new subject may take the name. A taken name gives the message; a failed lookup refuses
+// the name without it.
+bool nombreLibre(TPGconnection* oCon, bool lGrupo, const QString& cNombre)
+{
+    const TBusqueda e = buscarSujeto(oCon, lGrupo, cNombre);
+    if (e == TBusqueda::Hay)
+        MSGSTOP(lGrupo ? TMantUsuarios::MSG_GRUPO_EXISTE : TMantUsuarios::MSG_USUARIO_EXISTE, TITULO_ATENCION);
+    return e == TBusqueda::NoHay;
+}
+
+// Whether the subject is stored. A missing one gives the message ending in cFinal; a failed lookup
+// gives false without it.
+bool sujetoGuardado(TPGconnection* oCon, bool lGrupo, const QString& cNombre, const QString& cFinal)
+{
+    const TBusqueda e = buscarSujeto(oCon, lGrupo, cNombre);
+    if (e == TBusqueda::NoHay)
+        MSGSTOP(TMantUsuarios::textoNoExiste(lGrupo, cNombre, cFinal), TITULO_ATENCION);
+    return e == TBusqueda::Hay;
+}
+
 QString sinAmpersand(QString c)
 {
     return c.remove(u'&').trimmed();
@@ -88,19 +135,14 @@
 
 bool TMantUsuarios::existeGrupo(const QString& cGrupo) const
 {
-    TQuery q(oCon_);
-    // True only when the query ran and found a row; a failed query reads as a missing group.
-    return q.Query(QStringLiteral("SELECT 1 FROM grupos WHERE upper(trim(grupo)) = upper(trim($1)) LIMIT 1"),
-                   {cGrupo}) &&
-           q.nRows() > 0;
+    // True only when the query ran and found a row; a failed query reads as a missing group, so the
+    // checks before a write use nombreLibre and sujetoGuardado instead.
+    return buscarSujeto(oCon_, true, cGrupo) == TBusqueda::Hay;
 }
 
 bool TMantUsuarios::existeUsuario(const QString& cUsuario) const
 {
-    TQuery q(oCon_);
-    return q.Query(QStringLiteral("SELECT 1 FROM usuario WHERE upper(trim(usuario)) = upper(trim($1)) LIMIT 1"),
-                   {cUsuario}) &&
-           q.nRows() > 0;
+    return buscarSujeto(oCon_, false, cUsuario) == TBusqueda::Hay;
 }
 
 QList<TNodoGrupo> TMantUsuarios::arbolGrupos() const
@@ -113,7 +155,10 @@
     if (!g.Query(QStringLiteral("SELECT grupo, empresa FROM grupos ORDER BY grupo, id")))
         return a;
     TQuery u(oCon_);
-    u.Query(QStringLiteral("SELECT usuario, nombreusu, grupo FROM usuario ORDER BY grupo, usuario, id"));
+    // Without the users every group would look empty, so the tree stays empty, as it does when the
+    // groups cannot be read.
+    if (!u.Query(QStringLiteral("SELECT usuario, nombreusu, grupo FROM usuario ORDER BY grupo, usuario, id")))
+        return a;
     for (int i = 0; i < g.nRows(); ++i) {
         TNodoGrupo n;
         n.cGrupo = g.valor(i, 0).toTexto().trimmed();
@@ -373,18 +418,12 @@
     // A new group needs a name not already stored in any case or spacing. A changed group must
     // pass MantG and still exist, and only its company is rewritten.
     if (lNuevo) {
-        if (existeGrupo(g)) {
-            MSGSTOP(MSG_GRUPO_EXISTE, TITULO_ATENCION);
+        if (!nombreLibre(oCon_, true, g))
             return false;
-        }
         return oCon_->exec(QStringLiteral("INSERT INTO grupos (grupo, empresa) VALUES ($1, $2)"), {g, cEmpresa.trimmed()});
     }
-    if (!MantG(g))
-        return false;
-    if (!existeGrupo(g)) {
-        MSGSTOP(textoNoExiste(true, g, NO_PUEDO_MODIFICARLO), TITULO_ATENCION);
-        return false;
-    }
+    if (!MantG(g) || !sujetoGuardado(oCon_, true, g, NO_PUEDO_MODIFICARLO))
+        return false;
     return oCon_->exec(QStringLiteral("UPDATE grupos SET empresa = $2 WHERE upper(trim(grupo)) = upper(trim($1))"),
                        {g, cEmpresa.trimmed()});
 }
@@ -399,10 +438,8 @@
     // A new user's name must be free, and its password is stored only as TUsuarios::hashClave
     // gives it.
     if (lNuevo) {
-        if (existeUsuario(u)) {
-            MSGSTOP(MSG_USUARIO_EXISTE, TITULO_ATENCION);
+        if (!nombreLibre(oCon_, false, u))
             return false;
-        }
         return oCon_->exec(QStringLiteral("INSERT INTO usuario (usuario, clave, nombreusu, cargousu, tfnousu, grupo, "
                                           "empresa) VALUES ($1, $2, $3, $4, $5, $6, $7)"),
                            {u, TUsuarios::hashClave(f.cClave), f.cNombre.trimmed(), f.cCargo.trimmed(),
@@ -412,7 +449,9 @@
     // and group.
     TFichaUsuario a;
     if (!leerUsuario(u, &a)) {
-        MSGSTOP(textoNoExiste(false, u, NO_PUEDO_MODIFICARLO), TITULO_ATENCION);
+        // leerUsuario is also false when its query failed. This second lookup is made only for its
+        // message, which shows when the row is really missing.
+        sujetoGuardado(oCon_, false, u, NO_PUEDO_MODIFICARLO);
         return false;
     }
     // The administrator keeps its full name and its group.
@@ -446,23 +485,21 @@
     if (!MSGNOYES(textoBorrar(lGrupo, c), TITULO_BORRAR))
         return false;
     if (lGrupo) {
-        TQuery q(oCon_);
-        // Any user row naming the group, in any case or spacing, blocks the delete.
-        if (q.Query(QStringLiteral("SELECT 1 FROM usuario WHERE upper(trim(grupo)) = upper(trim($1)) LIMIT 1"), {c}) &&
-            q.nRows() > 0) {
+        // Any user row naming the group, in any case or spacing, blocks the delete. So does a
+        // failed lookup, because the group may still hold users.
+        const TBusqueda eUsuarios = buscarNombre(oCon_, tablaSujeto(false), columna(true), c);
+        if (eUsuarios == TBusqueda::Hay)
             MSGSTOP(textoGrupoConUsuarios(c), TITULO_ATENCION);
+        if (eUsuarios != TBusqueda::NoHay)
             return false;
-        }
-    }
-    if (lGrupo ? !existeGrupo(c) : !existeUsuario(c)) {
-        MSGSTOP(textoNoExiste(lGrupo, c, NO_PUEDO_BORRARLO), TITULO_ATENCION);
-        return false;
-    }
+    }
+    if (!sujetoGuardado(oCon_, lGrupo, c, NO_PUEDO_BORRARLO))
+        return false;
     // The subject table and accesos name their column the same way (grupo or usuario), so one
     // column name serves both deletes.
     const QString cCol = columna(lGrupo);
     oCon_->BeginTrans();
-    oCon_->exec(QStringLiteral("DELETE FROM ") + (lGrupo ? QStringLiteral("grupos") : QStringLiteral("usuario")) +
+    oCon_->exec(QStringLiteral("DELETE FROM ") + tablaSujeto(lGrupo) +
                     QStringLiteral(" WHERE upper(trim(") + cCol + QStringLiteral(")) = upper(trim($1))"),
                 {c});
     // A later subject of the same name must not inherit these restrictions.
